The in-process serial port tests only run a TCP client that is connected before the board starts. Nothing at that level checks three promises of the port:

- Bytes typed into a pty reach USART2's receiver as a TCP client's do.
- With waiting on, virtual time stands still until a client attaches, and that client then gets the console from the greeting.
- After a TCP client leaves, a new one can attach and gets the console from that moment, without what was printed in between.

Please cover these, and keep the existing checks as they are.

The in-process fixture, `TcpClientRun`, fixes two choices that the port itself leaves open. It always builds an `Endpoint` of kind `Tcp`, and it always passes `false` for the `wait` argument. It also connects its client in the member initialisers, so by the time a test body runs, the client is already there. Everything built on it therefore sees one TCP client that is present from the first stretch until the end.

The header of `SerialPort` promises more than that. The device can be a pseudo-terminal, `wait` keeps the session halted until the first client attaches, and bytes decoded with nobody attached are lost. The in-process tests are the right place to check these promises, because they can compare what a client reads with `terminal().text()` and `now()` directly. A client outside the process can only judge the board by the bytes it happens to receive.

The fixture cannot simply be given another kind, because of how it finds its client. It takes everything after the colon in `port.address()` and passes it to `std::stoi`. For "127.0.0.1:5555" the colon is at index 9, the remainder is "5555", and the client connects to port 5555. For "/dev/pts/7" there is no colon, so `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole path and throws `std::invalid_argument`.

So I turn the fixture into `ClientRun`, which takes the kind, the end time and an optional flag for waiting. Connecting moves into `connect_client()`, which picks the client by the form of the address: without a colon it calls `open_pty_client`, otherwise it calls `connect_tcp` with the number. "127.0.0.1:5555" still leads to port 5555, and "/dev/pts/7" is now opened as a raw terminal. Deciding from the address avoids storing the kind a second time, and the two address forms are documented on `address()`.

I considered a second fixture for the pty, but the harness, session, port and probe would be identical and only the client would differ. Two structs would then have to change together whenever the session's configuration does. One fixture with a `Kind` parameter keeps the difference where it belongs, in the way a client is opened.

For the receive direction I keep the body of `BytesFromTheClientReachUsart2Rx` and make it a function of the kind, which the test calls for TCP and then for the pty. The expectations stay: `SR_RXNE` after the first byte, `SR_RXNE` with `SR_ORE` after the second, and 'a' in DR. They describe the receiver, so they must hold whichever device carried the bytes. `open_pty_client` sets raw mode before anything is written, so the terminal layer neither echoes nor translates the bytes.

The waiting case needs one more thing from the probe. Its `prepare` returns `std::nullopt`, which tells the loop that it may sleep without limit. That is harmless while stretches keep running, but a halted session with a TCP port and no client has nothing to wake it, so `act` would never get the chance to connect one. I add a `look_again` member, empty by default, which `prepare` returns. The waiting test sets it to 5 ms, and the other tests keep the present behaviour.

That test notes `now()` before the run and compares it at each look while nobody is attached. At the tenth look it connects the client. If the board ran even one stretch in the meantime, `now()` would have moved and the comparison would fail. This is a stronger check than finding the greeting at the client, because a board could run a little way before its first console byte and still deliver the greeting whole.

Once the port reports the client attached, the test reads what has arrived until it holds two complete lines and then stops the session. The text has to start with "Hello World !!!\r\n" and to equal the same number of bytes from the start of `terminal().text()`. I compare a prefix because the last bytes decoded may not have reached the client when the run stops. The test does this for both kinds, since a hang-up on a pty and an accepted connection are different ways of noticing a client.

The takeover test is a small sequence of steps, as the receive test already is. The first client leaves after it has read a full line, and the test waits until `attached()` is false. It then lets the console complete one more line with nobody there before it connects again. When the port reports the new client, the test records `terminal().bytes().size()`. The probe is added after the port and the board does not run between the two, so this count is probably exactly where the new client's text begins.

As an example, suppose 120 bytes have been decoded when the second client attaches and it then reads 40. Those 40 must equal `text().substr(120, 40)`. If the port kept the bytes it decoded while nobody was attached and sent them on, the client's text would begin with an earlier part of the console and the comparison would fail. The present tests have no second client that gets attached in process, so they cannot notice such a mistake.

I keep the takeover to TCP. A pty has a kernel buffer that belongs to the device and not to one opening of it, so bytes the first program did not read may probably still be there for the next one. An exact comparison would then test the host's terminal layer as much as the port. The fast writer test also stays on TCP, because it requires the kernel to accept more than four times `kInLimit`, and a pty's buffer is probably too small for that.

Reading inside the probe must not hold up the loop, since the port is served by the same thread. `read_until` polls for up to 50 ms at a time and waits for its condition, which would stall the very loop that has to produce the bytes. I therefore add `read_ready`, which polls with a zero timeout and takes only what is there. It also does nothing for a descriptor of -1, because poll ignores negative descriptors.

The new runs need a bound so that a broken port fails a test and does not hang it. Once the board runs, the end of 5000 ms virtual time limits them, and they normally stop earlier through `request_stop()`. While the board is halted, virtual time gives no bound, so the waiting test also gives up at its thousandth look, about five seconds at 5 ms each. I choose 5000 ms generously because the time between sample lines is the firmware's choice and the tests should not depend on it.

@@ -1,6 +1,6 @@
 // The console as a serial device: a terminal program on the pty or a TCP client gets the whole
-// console from the greeting on when the board waits for it, and what a client sends reaches
-// USART2's receiver as frames on PA3.
+// console from the greeting on when the board waits for it, what a client sends reaches USART2's
+// receiver as frames on PA3, and a TCP client that leaves makes room for the next one.
 // The board's headers come first: <termios.h> defines CR1..CR3 as macros, which would clash
 // with the register names.
 #include "board/firmware_board.hpp"
@@ -54,6 +54,17 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Appends to `text` what `fd` has to read now, without waiting for more.
+void read_ready(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -207,37 +218,54 @@
 #endif  // VORNAK_SIM_EXE
 
 // In process, so the board's models can be looked at: the firmware on a board run at full
-// speed until `end`, its console on a TCP serial port with a client connected, and a face that
-// acts between stretches.
-struct TcpClientRun {
+// speed until `end`, its console on a serial port of either kind, and a face that acts between
+// stretches. A client is connected from the start, unless the board waits for one: then the
+// test connects it.
+using Kind = vsim::serial::Endpoint::Kind;
+
+const char* kind_name(Kind kind) { return kind == Kind::Pty ? "pty" : "tcp"; }
+
+struct ClientRun {
   struct Probe : vsim::session::Face {
     std::function<void()> act;
-    std::optional<std::chrono::milliseconds> prepare(std::vector<pollfd>&) override { return std::nullopt; }
+    // The longest the loop may sleep between two acts (a halted board has no stretches).
+    std::optional<std::chrono::milliseconds> look_again;
+    std::optional<std::chrono::milliseconds> prepare(std::vector<pollfd>&) override { return look_again; }
     void serve(std::span<const pollfd>) override { act(); }
   };
 
   vsim::Harness h{board_test::firmware_image()};
   vsim::session::Session session;
   vsim::serial::SerialPort port;
-  int client;
+  int client = -1;
   Probe probe;
 
-  explicit TcpClientRun(vsim::Time end)
+  ClientRun(Kind kind, vsim::Time end, bool wait_for_client = false)
       : session(h, {.speed = 0, .end = end, .keep_history = true}),
-        port(vsim::serial::Endpoint{vsim::serial::Endpoint::Kind::Tcp, {}, 0}, h.board().terminal(), session, false),
-        client(connect_tcp(static_cast<std::uint16_t>(std::stoi(port.address().substr(port.address().find(':') + 1))))) {
+        port(vsim::serial::Endpoint{kind, {}, 0}, h.board().terminal(), session, wait_for_client) {
+    if (!wait_for_client) connect_client();
     session.add(port);
     session.add(probe);
   }
-  ~TcpClientRun() {
+  ~ClientRun() { drop_client(); }
+
+  // Opens what the port announces: "/dev/pts/7" or "127.0.0.1:5555".
+  void connect_client() {
+    const std::string& at = port.address();
+    const std::size_t colon = at.find(':');
+    client = colon == std::string::npos ? open_pty_client(at)
+                                        : connect_tcp(static_cast<std::uint16_t>(std::stoi(at.substr(colon + 1))));
+  }
+  void drop_client() {
     if (client >= 0) close(client);
+    client = -1;
   }
 };
 
-// Bytes a TCP client sends arrive in DR as the firmware (which never reads DR) leaves them,
-// the second one an overrun.
-TEST(SerialPort, BytesFromTheClientReachUsart2Rx) {
-  TcpClientRun run(board_test::ms(400));
+// Bytes a client sends arrive in DR as the firmware (which never reads DR) leaves them, the
+// second one an overrun.
+void expect_client_bytes_in_dr(Kind kind) {
+  ClientRun run(kind, board_test::ms(400));
   vsim::Harness& h = run.h;
   ASSERT_GE(run.client, 0);
 
@@ -268,10 +296,88 @@
   EXPECT_EQ(h.read_u32(vsim::chip_instances().usart2.base + vsim::usart::DR), static_cast<std::uint32_t>('a'));
 }
 
+TEST(SerialPort, BytesFromTheClientReachUsart2Rx) {
+  for (const Kind kind : {Kind::Tcp, Kind::Pty}) {
+    SCOPED_TRACE(kind_name(kind));
+    expect_client_bytes_in_dr(kind);
+  }
+}
+
+// A board that waits sits at reset until its client attaches, and that client misses nothing.
+TEST(SerialPort, AWaitingBoardStandsStillUntilItsClientAttaches) {
+  for (const Kind kind : {Kind::Tcp, Kind::Pty}) {
+    SCOPED_TRACE(kind_name(kind));
+    ClientRun run(kind, board_test::ms(5000), true);
+    const vsim::Time at_reset = run.h.now();
+    EXPECT_TRUE(run.session.halted());
+
+    int looks = 0;
+    std::string console;
+    run.probe.look_again = 5ms;
+    run.probe.act = [&] {
+      if (!run.port.attached()) {
+        EXPECT_EQ(run.h.now(), at_reset) << "the board ran with nobody attached";
+        if (++looks == 10) run.connect_client();
+        if (looks == 1000) run.session.request_stop();  // the client goes unnoticed: give up
+        return;
+      }
+      read_ready(run.client, console);
+      if (count_lines(console) >= 2) run.session.request_stop();
+    };
+    run.session.run();
+
+    ASSERT_TRUE(run.port.attached()) << "the client never attached";
+    EXPECT_GE(looks, 10);
+    EXPECT_FALSE(run.session.halted());
+    EXPECT_GE(count_lines(console), 2u);
+    EXPECT_EQ(console.rfind("Hello World !!!\r\n", 0), 0u) << console;
+    EXPECT_EQ(console, run.h.board().terminal().text().substr(0, console.size()));
+  }
+}
+
+// A TCP client that leaves frees the port: what the console says with nobody attached is lost,
+// and the next client gets everything from the moment it attaches.
+TEST(SerialPort, TheNextTcpClientGetsTheConsoleFromWhereItAttaches) {
+  ClientRun run(Kind::Tcp, board_test::ms(5000));
+  ASSERT_GE(run.client, 0);
+  const vsim::Terminal& terminal = run.h.board().terminal();
+
+  int step = 0;
+  std::size_t lines_when_left = 0, bytes_when_attached = 0;
+  std::string first, second;
+  run.probe.act = [&] {
+    if (step == 0) {
+      read_ready(run.client, first);
+      if (count_lines(first) == 0) return;
+      run.drop_client();
+      ++step;
+    } else if (step == 1 && !run.port.attached()) {
+      lines_when_left = terminal.lines().size();
+      ++step;
+    } else if (step == 2 && terminal.lines().size() > lines_when_left) {
+      EXPECT_FALSE(run.port.attached());
+      run.connect_client();
+      ++step;
+    } else if (step == 3 && run.port.attached()) {
+      bytes_when_attached = terminal.bytes().size();
+      ++step;
+    } else if (step == 4) {
+      read_ready(run.client, second);
+      if (count_lines(second) < 2) return;
+      run.session.request_stop();
+      ++step;
+    }
+  };
+  run.session.run();
+
+  ASSERT_EQ(step, 5) << "the first client read: " << first << "\nthe second: " << second;
+  EXPECT_EQ(second, terminal.text().substr(bytes_when_attached, second.size()));
+}
+
 // A client that writes faster than the line's baud rate: the port reads from it only while
 // the terminal has little queued, so the rest waits in the socket and memory stays flat.
 TEST(SerialPort, AFastClientWaitsInTheKernelNotInMemory) {
-  TcpClientRun run(board_test::ms(100));
+  ClientRun run(Kind::Tcp, board_test::ms(100));
   ASSERT_GE(run.client, 0);
   ASSERT_EQ(fcntl(run.client, F_SETFL, fcntl(run.client, F_GETFL) | O_NONBLOCK), 0);
   const std::string chunk(64 * 1024, 'x');
